While an offline download is under way, the progress window counts a failed tile as handled, just like a stored one. The bar moves on, and the user learns how many tiles failed only from the summary at the end. Please show the stored, already fresh and failed tiles separately at every report, with the failed ones also as a share of those handled. The window title should carry the failed count when there is one, so a minimised window tells it too. While the download runs or is paused with failures, say how to have those tiles tried again.

The figures at the top of Show come from one number, handled, which is Runner.Handled(). The bar takes it as its value, and LblTiles prints it against job.Total(). The runner defines that number as the tiles that are stored, already fresh or failed, so a failure moves the bar exactly as a success does.

That definition is right for a progress bar, because a failed tile is one the runner no longer waits for. The trouble is that the window passes on the sum and never its parts. The split reaches the user through Runner.Summary(), which the Finished case puts into LblState, and by then the whole download has been worked through.

Take a job of 1000 tiles at a moment when 200 are stored, 38 were already fresh and 12 have failed. Today the bar stands at 250 of 1000 and LblTiles reads "250 of 1,000" in an English locale. If all 250 were stored, both would look the same. With the new lines, LblTiles and the bar keep those values, and three further rows read 200, 38 and "12 (4.8%)".

The counts need no new bookkeeping. TSeedJob offers Stored() and Fresh(), and TSeedRunner offers Failed(), all of them cheap getters. The job's getters count since the job began, across resumptions, and so does the done count inside Handled(). The three rows therefore should add up to the number in LblTiles, also for a job that was picked up again.

I considered putting the split into LblTiles itself, as something like "250 of 1,000, 12 failed". That changes a text which other code may read through the public pointer, and it crams three numbers into one row. Separate rows in the same form layout leave the existing text alone and line up with the other figures. For their captions I take the words the runner's summary uses, so the running figures and the final sentence speak of the same things.

The bare failed count is hard to judge without a scale, so I add its share of the handled tiles. Twelve failures out of 250 suggest a source with gaps, while 200 out of 250 suggest that something is wrong and the download is not worth waiting for. The base is the handled tiles and not the total, because early in a large job a share of the total would look harmless however badly things go.

The share has two edges. With no failures the row shows a plain zero and no division takes place, which also covers the first report, when handled may still be 0. When there are failures, handled is at least as large as Failed(), so the divisor is positive. With 1 failure in 2500 handled tiles the share is 0.04%, which one decimal would print as 0.0% beside a count of 1. FailedText says "1 (under 0.1%)" there, and 1 in 1000 still gives "1 (0.1%)".

A long download is likely to run minimised, and then the title is all the user sees. The title is set once in the constructor today and says the same whatever happens. I move its text into a helper that puts the failed count in front when it is not zero, giving "12 failed - Download for offline use" in the example. With zero failures the helper returns the present title, and since Show sets it at each report, the next download in the same window starts clean.

Knowing about the failures is of more use when the user also knows what to do. Resume on the runner goes on and tries again the tiles that failed so far, but nothing in a button called Resume suggests that. So a hint appears while there are failures: in the Running state it says that Pause and then Resume tries them again, and in the Paused state it names Resume alone. That matches the buttons, since BtnPause is visible only when running and BtnResume only when paused.

I keep the hint out of LblState. That label already has its own text for each state, and a pause may carry a reason that must stay readable and unchanged. A separate wrapped label below it, hidden whenever its text is empty, avoids mixing the two. After the download has ended neither button is there, so the hint is empty for Finished, Cancelled and Failed. The rows and the title keep their counts in those states.

The new labels need to be reachable from both the constructor and Show. Pointer members beside LblTiles would be the plainest way, but they mean altering the class declaration for something that only this source uses. I give the labels object names and look them up with findChild instead. The window has only a few dozen children at most, so four lookups per report cost next to nothing against the rest of the update. The names are constants, so that the place which makes a label and the place which fills it cannot drift apart.

Number formatting is the other small thing to settle. The tile counts go through QLocale with a cast to qlonglong, and I would have to repeat that cast for each new figure. A helper called Count does it in one place, and LblTiles uses it too, which makes the local locale object unnecessary. QLocale's default constructor is used in both versions, so the text of LblTiles stays the same.

One effect may surprise at first sight. After a pause and a resume, the failed count should fall back as those tiles are tried again, and the bar falls with it because handled includes them. In the example the bar would go from 250 to 238. The bar would do that today as well, but now the Failed row dropping to 0 at the same moment explains why.

A test can drive a runner with a source that refuses some tiles and check the labels found by their object names. It should pin down the plain zero and the unchanged title without failures, the count, share and title with failures, and the value just under and at 0.1%. It should also check that the hint differs between Running and Paused and is hidden once the download has ended. LblTiles deserves an assertion too, to show that its text is what it was before.

@@ -1,6 +1,7 @@
 /*
  * A window showing a running download's progress. Show reads the runner's counts and state at each
- * report and updates the bar, labels and buttons. Rate and time left come from samples kept for
+ * report and updates the title, bar, labels and buttons. Stored, already fresh and failed tiles
+ * have a row each, as the bar counts them all alike. Rate and time left come from samples kept for
  * about five seconds in FSamples, timed by FClock from construction. The buttons only call
  * OnPause, OnResume and OnCancel as the owner sets them.
  */
@@ -21,6 +22,12 @@
 // Samples older than this are dropped, though at least two are always kept.
 constexpr qint64 RateWindowMs = 5000;
 
+// Object names of the labels that Show finds by name instead of through a member.
+constexpr char StoredName[] = "LblStored";
+constexpr char FreshName[] = "LblFresh";
+constexpr char FailedName[] = "LblFailed";
+constexpr char HintName[] = "LblHint";
+
 QString Duration(double Seconds)
 {
     // Rounds to whole seconds: 3725.4 gives 3725, shown as 1:02:05; 75 gives 1:15.
@@ -29,11 +36,65 @@
         return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
+
+QString Count(std::int64_t Tiles)
+{
+    return QLocale().toString(static_cast<qlonglong>(Tiles));
+}
+
+// The failed tiles and their share of those handled: 12 of 250 gives "12 (4.8%)".
+QString FailedText(std::int64_t Failed, std::int64_t Handled)
+{
+    if (Failed == 0)
+        return Count(0);
+    const double share = 100.0 * static_cast<double>(Failed) / static_cast<double>(Handled);
+    // One decimal would show a tiny share as 0.0%.
+    if (share < 0.1)
+        return TOfflineProgress::tr("%1 (under 0.1%)").arg(Count(Failed));
+    return TOfflineProgress::tr("%1 (%2%)").arg(Count(Failed)).arg(share, 0, 'f', 1);
+}
+
+// The window's title, led by the failed tiles when there are some, so the task bar tells them too.
+QString Title(std::int64_t Failed)
+{
+    const QString plain = TOfflineProgress::tr("Download for offline use");
+    if (Failed == 0)
+        return plain;
+    return TOfflineProgress::tr("%1 failed - %2").arg(Count(Failed), plain);
+}
+
+// How to have the failed tiles tried again; empty without failures and once the download ended.
+QString RetryHint(const TSeedRunner &Runner)
+{
+    if (Runner.Failed() == 0)
+        return {};
+    if (Runner.State() == TSeedRunner::TState::Running)
+        return TOfflineProgress::tr("Pause and then Resume tries the failed tiles again.");
+    if (Runner.State() == TSeedRunner::TState::Paused)
+        return TOfflineProgress::tr("Resume tries the failed tiles again.");
+    return {};
+}
+
+QLabel *NamedLabel(QWidget *Parent, const char *Name)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(QString::fromLatin1(Name));
+    return label;
+}
+
+// Sets the text of the label made by NamedLabel; an empty text hides the label.
+void SetNamed(const QWidget *Window, const char *Name, const QString &Text)
+{
+    if (auto *label = Window->findChild<QLabel *>(QString::fromLatin1(Name))) {
+        label->setText(Text);
+        label->setVisible(!Text.isEmpty());
+    }
+}
 } // namespace
 
 TOfflineProgress::TOfflineProgress(QWidget *Parent) : QWidget(Parent, Qt::Window)
 {
-    setWindowTitle(tr("Download for offline use"));
+    setWindowTitle(Title(0));
     // Closing hides the window instead of deleting it, so Show and show can bring it back for the
     // next download.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -46,6 +107,9 @@
     LblRate = new QLabel(this);
     LblLeft = new QLabel(this);
     figures->addRow(tr("Tiles:"), LblTiles);
+    figures->addRow(tr("Stored:"), NamedLabel(this, StoredName));
+    figures->addRow(tr("Already fresh:"), NamedLabel(this, FreshName));
+    figures->addRow(tr("Failed:"), NamedLabel(this, FailedName));
     figures->addRow(tr("Received:"), LblBytes);
     figures->addRow(tr("Rate:"), LblRate);
     figures->addRow(tr("Time left:"), LblLeft);
@@ -54,6 +118,12 @@
     LblState->setTextFormat(Qt::PlainText);
     LblState->setWordWrap(true);
     layout->addWidget(LblState);
+    // Apart from LblState, whose text belongs to the state; hidden until there are failures.
+    QLabel *hint = NamedLabel(this, HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnPause = new QPushButton(tr("Pause"), this);
@@ -85,11 +155,13 @@
 {
     const TSeedJob &job = Runner.Job();
     const std::int64_t handled = Runner.Handled();
-    const QLocale locale;
     Bar->setRange(0, static_cast<int>(job.Total()));
     Bar->setValue(static_cast<int>(handled));
-    LblTiles->setText(tr("%1 of %2").arg(locale.toString(static_cast<qlonglong>(handled)),
-                                         locale.toString(static_cast<qlonglong>(job.Total()))));
+    LblTiles->setText(tr("%1 of %2").arg(Count(handled), Count(job.Total())));
+    // A failed tile counts as handled and moves the bar; these rows tell the kinds apart.
+    SetNamed(this, StoredName, Count(job.Stored()));
+    SetNamed(this, FreshName, Count(job.Fresh()));
+    SetNamed(this, FailedName, FailedText(Runner.Failed(), handled));
     LblBytes->setText(SeedRules::FormatBytes(job.Bytes()));
 
     const qint64 now = FClock.elapsed();
@@ -123,6 +195,9 @@
     BtnResume->setVisible(Runner.State() == TSeedRunner::TState::Paused);
     BtnCancel->setVisible(!ended);
     BtnClose->setVisible(ended);
+    // The title keeps the failed count after the end; the hint goes with the buttons it names.
+    setWindowTitle(Title(Runner.Failed()));
+    SetNamed(this, HintName, RetryHint(Runner));
     switch (Runner.State()) {
     case TSeedRunner::TState::Finished:
         LblState->setText(Runner.Summary());
